The long-silence tests only ever run the full chain of eight sections. The cascade loop is chosen by section count as well as by response and cutoff variant, so a chain of one to seven sections runs code that these tests never take through a long silence. A subnormal state in one of those loops would go unnoticed.

Please cover the shorter chains too: every response with the per-call cutoff, and the band-pass with the per-sample cutoff. The per-call runs should meet the same settling limits as the full chain, and sections beyond the count should stay untouched. The existing checks must remain.

The gap is in how silenceAfterImpulse picks its loop. It calls cascadeFunction with the response, the variant and svf_chain::kMaxSections, so the third argument is the same for every caller. The tests can vary the response, the cutoff variant, f and d, but not the length of the chain.

That matters because the section count is a real selector. The header says that cascadeFunction returns the loop for a response, a cutoff variant and a section count from 1 to 8, and that the loops run the sections staggered, one sample apart. The start and end of a call are therefore probably handled differently for each count. A mistake there, such as an offset left out in one instantiation, could let a state decay into the subnormal range in a three-section chain while the eight-section chain stays clean.

The smallest way in is a trailing sectionCount parameter on silenceAfterImpulse that defaults to kMaxSections. The calls that pass only response, variant, f and d keep their meaning, and the new cases pass a count. I prefer this to a second driver function, because a copy of the impulse and silence loop could drift away from the first one. The function still hands the cascade a full array of eight sections, whatever the count is.

The settling checks currently sit inside the innermost loop of NoSectionStateBecomesSubnormal. The shorter chains need the same ones, so I move them into a helper, expectSettled, which takes the run and its section count. All of the old expectations survive: no subnormal state, section 1 with low at exactly -kAntiDenormal and band below 1e-30 in magnitude, and every section that runs below 1e-16 in both states. The failure message for the size limits also gains the section number, which the old loop over run.last does not give. The list of six responses moves to file scope, so that both tests walk the same one.

A shorter chain brings one new situation: some entries of run.last belong to sections that the loop must not run. They start at zero, and zero passes the 1e-16 limit trivially, so that limit says little about them. For those entries the helper expects exactly 0 for low and band. This follows from the header, which says that a cascade runs sections 0 to count - 1, and it would catch a loop that writes past its count. With a count of eight this part has nothing to visit.

Take the band-pass response at f 0.2 and d 0.1. Under the present lines the one loop that runs is cascadeFunction(Response::bpf, perCall, 8), and no argument can ask for the three-section loop. Under the new lines a count of 3 selects that loop. Section 1 must then end with low at -1e-18, sections 1 to 3 must stay below 1e-16 in magnitude, and sections 4 to 8 must read 0. With a count of 1, just the first section is held to the limits and the other seven must read 0.

I expect these checks to hold with the cascade as it stands, and the reason lies in its contract. Each section reads what the section before it wrote, and the staggered loops give bit for bit what the section-by-section form gives. The first n states of a shorter chain should therefore equal the first n states of the full chain for the same input. The values 0.2 and 0.1 are already in the f and d lists of the full-chain test, so the limits are ones that the eight-section run already has to meet there.

I do not repeat the whole grid of f and d for every count. Six responses and seven counts already make 42 long runs, and the full grid would multiply that by six. What is new here is the loop, not the coefficient, so one pair is enough. I choose the small d because light damping keeps the impulse ringing longer than d 1.0 does.

For the per-sample variant I follow the existing test and use the band-pass at f 0.05 and d 0.3, now with counts 1 to 7. There I check the count of subnormal states and not the settling limits, because the existing per-sample test does not state those limits either. I also leave the outputs of the shorter chains alone. The stored states are the subject of these cases, and the output check of the full per-sample chain stays where it is.

Both new tests put the section count in a SCOPED_TRACE, and the per-call one adds the response number, so a failure points to one particular loop. The comment at the top of the file speaks of all eight sections and then of the built module, so it needs a sentence saying that chains of one to seven sections go through the same silence.

@@ -4,7 +4,9 @@
 // so neither decays through the subnormal range. The cascade loops the
 // module runs are called directly, in calls of 256 samples as a host would
 // make them, and every state of all eight sections is read after every
-// call; the built module is then checked through its output.
+// call. Chains of one to seven sections have loops of their own and go
+// through the same silence; the built module is then checked through its
+// output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +35,17 @@
   SectionState last[svf_chain::kMaxSections] = {};
 };
 
+// Runs the loop for `sectionCount` sections; the states of all eight are
+// read, those past the count too.
 SilenceRun silenceAfterImpulse(Response response, svf_chain::CutoffVariant variant, float f,
-                               float d) {
+                               float d, int32_t sectionCount = svf_chain::kMaxSections) {
   std::vector<float> input(kCallLength, 0.0f);
   std::vector<float> output(kCallLength, 0.0f);
   const std::vector<float> cutoff(kCallLength, f);
   input[0] = 1.0f;
   SectionState sections[svf_chain::kMaxSections] = {};
   const svf_chain::CascadeFunction cascade =
-      svf_chain::cascadeFunction(response, variant, svf_chain::kMaxSections);
+      svf_chain::cascadeFunction(response, variant, sectionCount);
   SilenceRun run;
   for (int64_t at = 0; at < kSilence; at += kCallLength) {
     const svf_chain::Call call{input.data(), output.data(), cutoff.data(), d, kCallLength};
@@ -57,27 +61,38 @@
   return run;
 }
 
+constexpr Response kAllResponses[] = {Response::lpf,   Response::hpf,   Response::bpf,
+                                      Response::notch, Response::peakA, Response::peakB};
+
+// What the silence must leave in a chain of `sectionCount` sections.
+void expectSettled(const SilenceRun& run, int32_t sectionCount) {
+  EXPECT_EQ(run.subnormalStates, 0) << "first in the call at sample " << run.firstAt;
+  // The impulse has died away: what is left is the offsets' doing.
+  // Section 1, fed silence, sits on its fixed point (low -1e-18, band
+  // 0 up to rounding); a later one on a few times the offset, as its
+  // input is the earlier sections' remnant.
+  EXPECT_EQ(run.last[0].low, -svf_chain::kAntiDenormal);
+  EXPECT_LT(std::fabs(run.last[0].band), 1e-30f);
+  for (int32_t k = 0; k < sectionCount; ++k) {
+    EXPECT_LT(std::fabs(run.last[k].low), 1e-16f) << "section " << k + 1;
+    EXPECT_LT(std::fabs(run.last[k].band), 1e-16f) << "section " << k + 1;
+  }
+  // The loop leaves the sections past its count alone.
+  for (int32_t k = sectionCount; k < svf_chain::kMaxSections; ++k) {
+    EXPECT_EQ(run.last[k].low, 0.0f) << "section " << k + 1;
+    EXPECT_EQ(run.last[k].band, 0.0f) << "section " << k + 1;
+  }
+}
+
 TEST(SvfLongSilence, NoSectionStateBecomesSubnormal) {
-  const Response responses[] = {Response::lpf,   Response::hpf,   Response::bpf,
-                                Response::notch, Response::peakA, Response::peakB};
-  for (Response response : responses) {
+  for (Response response : kAllResponses) {
     for (float f : {0.01f, 0.2f, 1.0f}) {
       for (float d : {1.0f, 0.1f}) {
         SCOPED_TRACE("response " + std::to_string(static_cast<int>(response)) + ", f " +
                      std::to_string(f) + ", d " + std::to_string(d));
         const SilenceRun run =
             silenceAfterImpulse(response, svf_chain::CutoffVariant::perCall, f, d);
-        EXPECT_EQ(run.subnormalStates, 0) << "first in the call at sample " << run.firstAt;
-        // The impulse has died away: what is left is the offsets' doing.
-        // Section 1, fed silence, sits on its fixed point (low -1e-18, band
-        // 0 up to rounding); a later one on a few times the offset, as its
-        // input is the earlier sections' remnant.
-        EXPECT_EQ(run.last[0].low, -svf_chain::kAntiDenormal);
-        EXPECT_LT(std::fabs(run.last[0].band), 1e-30f);
-        for (const SectionState& s : run.last) {
-          EXPECT_LT(std::fabs(s.low), 1e-16f);
-          EXPECT_LT(std::fabs(s.band), 1e-16f);
-        }
+        expectSettled(run, svf_chain::kMaxSections);
       }
     }
   }
@@ -89,6 +104,28 @@
       silenceAfterImpulse(Response::bpf, svf_chain::CutoffVariant::perSample, 0.05f, 0.3f);
   EXPECT_EQ(run.subnormalStates, 0) << "first in the call at sample " << run.firstAt;
   EXPECT_EQ(run.subnormalOutputs, 0) << "first in the call at sample " << run.firstAt;
+}
+
+// Each shorter chain runs a loop of its own, held to the same limits.
+TEST(SvfLongSilence, ShorterChainsLikewise) {
+  for (Response response : kAllResponses) {
+    for (int32_t count = 1; count < svf_chain::kMaxSections; ++count) {
+      SCOPED_TRACE("response " + std::to_string(static_cast<int>(response)) + ", sections " +
+                   std::to_string(count));
+      expectSettled(silenceAfterImpulse(response, svf_chain::CutoffVariant::perCall, 0.2f, 0.1f,
+                                        count),
+                    count);
+    }
+  }
+}
+
+TEST(SvfLongSilence, ShorterPerSampleCutoffLoopsLikewise) {
+  for (int32_t count = 1; count < svf_chain::kMaxSections; ++count) {
+    SCOPED_TRACE("sections " + std::to_string(count));
+    const SilenceRun run = silenceAfterImpulse(
+        Response::bpf, svf_chain::CutoffVariant::perSample, 0.05f, 0.3f, count);
+    EXPECT_EQ(run.subnormalStates, 0) << "first in the call at sample " << run.firstAt;
+  }
 }
 
 // Through the built module: eight sections fed an impulse and then two
